The statistics window's tests check the daily goal and the away option only in the window where they are changed. They should also show that a reopened window takes up both stored choices, and that switching the away option off restores the full study time, so a lost choice is caught.

Both tests stop in the window where the choice was made. The goal test calls setValue(2), reads dailyGoal back from the log as 2, and checks Label11 and the goal line there. The away test clicks the option, sees awayNotCounted become true, and sees Label10 go from 45 to 33 minutes. This proves that the choice is written and that the open window reacts to it. It does not prove that the next window starts from what was written. StudyStatsWindow is built afresh from StudyLog.db at every opening, so reading the choice back is half of what the user relies on.

A window that ignored the stored goal when it is built would pass the present goal checks, because setValue(2) has already put 2 into the box by hand. After a second open(), the box has to read 2, Label11 has to read 0 days in a row with a longest run of 1, and goalMinutes() has to be 90, all without anyone touching the box. For the away option, the reopened window has to show Check1 ticked and Label10 at 33 minutes with 12 away. Clicking the option once more has to make awayNotCounted false and bring Label10 back to 45 minutes, with no mention of time away. That last step matters because the present lines only ever switch the option on.

I extend these two tests rather than write a new one, because each already has the log and the expected figures that the reopened window must repeat. A separate test would have to build the same lessons and the same away span again. Checking only the log after the reopening would add little, since the log values are already read back. The box, the tick and the labels are where a fault in the reading would show.

The one trap is the widget pointers. open() replaces the window, so goal and option point at destroyed widgets afterwards. Both have to be looked up again and checked with ASSERT_NE before they are used. The expected values all follow from the checks just before each reopening, and the figure after switching off equals the one before the first click, because the log is then in the same state apart from a setting that is off again. Nothing in the program has to change for this.

@@ -219,6 +219,13 @@
     EXPECT_EQ(readStudyLog(folder.dataFile(kStudyLogFile)).dailyGoal, 2);
     EXPECT_EQ(text("Label11"), qs("连续达标 0 天，最长 1 天"));
     EXPECT_EQ(find<DayBarsView>("Chart1")->goalMinutes(), 90);
+    // A new window takes the goal from the log; without it the box would be back at 1 lesson.
+    open();
+    goal = find<QSpinBox>("Text1");
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->value(), 2);
+    EXPECT_EQ(text("Label11"), qs("连续达标 0 天，最长 1 天"));
+    EXPECT_EQ(find<DayBarsView>("Chart1")->goalMinutes(), 90);
 }
 
 // The goal line's lesson is the stored day's length, or the main window's first length while none
@@ -284,6 +291,16 @@
     option->click();
     EXPECT_TRUE(readStudyLog(folder.dataFile(kStudyLogFile)).awayNotCounted);
     EXPECT_EQ(text("Label10"), qs("今天 33 分钟，完成 1 节，离开 12 分钟")); // of unknown length: whole
+    // A new window finds the option on in the log and takes the same 12 minutes off.
+    open();
+    option = find<QCheckBox>("Check1");
+    ASSERT_NE(option, nullptr);
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(text("Label10"), qs("今天 33 分钟，完成 1 节，离开 12 分钟"));
+    // Turned off again, the option gives the lesson its whole 45 minutes back.
+    option->click();
+    EXPECT_FALSE(readStudyLog(folder.dataFile(kStudyLogFile)).awayNotCounted);
+    EXPECT_EQ(text("Label10"), qs("今天 45 分钟，完成 1 节"));
 }
 
 // Beside the option, reached by Tab after it, named for a screen reader by its caption and value, chosen with
